The Calculate benchmarks report a total time, the size of the program and the CPU time of all threads. When a figure gets worse, nothing says whether the tool's height field, the row heights, the feed moves, the NC text or the file is to blame. Add benchmarks that break Calculate down by stage, with wall time and all-thread CPU time for each stage that runs. Cover the 0.1 mm spherical job in both directions, the 1000 pixel fractal job for its six tool shapes, and the 4000 pixel fractal job. The existing benchmarks should keep measuring what they measure now.

RunCalculate times a whole Calculate call and then sets two counters, nc_bytes and cpu_ms_all_threads. Both describe the call as a whole. If a change to the probes makes the row heights slower while another makes the NC text faster, the two effects cancel and the benchmark shows nothing. If only one of them changes, the benchmark shows that something moved but not where.

The information already exists inside the program. CalculateCallbacks has a progress pointer, and Calculate tells that WorkProgress which of the CalculateStage stages it is in, from kStageField up to kStageFile. WorkProgress also has Watch, which hands each report, with its stage number, to a function on the calling thread. A benchmark can therefore find the stage boundaries from the public interface, without any timing code in Calculate itself.

The alternative is to benchmark BuildPasses and WriteNcProgram separately. That splits the work into only two parts, leaves the file out, and needs a probe and parameters assembled by hand in the same way as Calculate does it. Such a copy can drift from the real sequence. Listening to the progress of the real call measures exactly what the program runs.

I want a small class, StageClock, that owns one WorkProgress per Calculate call. A new one is needed for each iteration, because a progress bar never goes back and the second call would begin again at the first stage. WorkProgress holds an atomic and cannot be copied or moved, so std::optional with emplace is a convenient way to rebuild it in place. The progress gets an empty report function rather than none: the header says that without a report nothing is told, and I do not want to depend on whether the watcher still hears the stages in that case.

The clock is read only when the reported stage differs from the current one. Some stages probably report once per row or per point, and a getrusage call at each report would disturb the figures it is meant to produce. With a comparison per report and two clock readings per stage change, the overhead stays small. The watcher runs on the calling thread only, so the accumulators need no lock even though the row heights are computed on all cores.

Each stage needs two figures. The present comment on cpu_ms_all_threads says that on a busy machine the wall time says little, and this holds for a single stage as well. Wall time is still what the user waits for, and the ratio of the two shows how well a stage spreads over the cores. I therefore record both, using steady_clock for the wall time and the existing ProcessCpuSeconds for the CPU time, so that the CPU figures of the stages are in the same terms as the total.

Some time passes before the first stage reports, for instance while the parameters are read and the post-processor is checked. I give that time its own slot, 0_setup, instead of adding it silently to the height field. At the other end, whatever Calculate does after its last report is charged to the stage that ran last, normally the file. With these two rules the slots cover the whole interval from Start to Stop, and the sum of the CPU counters should come close to cpu_ms_all_threads.

The listing stage gets no slot. The header assigns kStageListing to the caller of Calculate, and a benchmark fills no listing. The slots are therefore the setup plus the nine stages before kStageListing, and a static_assert ties the number of names to that constant. If somebody inserts a stage into the enum, the benchmark stops compiling instead of printing figures under the wrong names. The accumulator is accessed with at(), so an unexpected stage number raises instead of writing past the array.

As an example, suppose three iterations spend 0.6 s of wall time and 2.4 s of CPU time in the rows at 0 degrees. At present, both amounts disappear into the totals. With the stage clock, slot 3 holds these sums, the factor is 1000 / 3, and the counters read 3_rows0_ms = 200 and 3_rows0_cpu_ms = 800, which means four cores' worth of work. For a job with rows at 0 degrees only, the slots for 90 degrees stay at exactly 0 as long as Calculate does not report those stages, and a slot with no wall time gets no counter. The output then does not suggest that a skipped stage was measured as free.

The library keeps user counters in a map sorted by name. With plain names, the output would put feed_moves before field and file, and the order of the work would be lost. A leading digit from 0 to 9 keeps the counters in the order in which the stages run, and ten slots fit exactly into one digit.

The present benchmarks should not change. Passing a progress object probably costs little, but figures recorded earlier are only comparable if the measured call is the same. I therefore make the breakdown a final parameter of RunCalculate, perStage, which is false by default. Without it, the callbacks passed to Calculate are default-constructed, which is what the call receives today through its own default argument, and the counters remain nc_bytes and cpu_ms_all_threads. The alternative of one separate untimed Calculate after the loop would give a single sample per run, which is a poor basis on a busy machine.

For the jobs, I choose three that put their weight in different places. The 0.1 mm spherical job in both directions makes many passes and a long program, so the NC text and the file should weigh more there. The 1000 pixel fractal job with all six tool shapes compares the probes. The 4000 pixel fractal job has a ball that covers some 45,000 nodes, so the heights probably dominate. All three use UseRealTime, as the fractal benchmarks already do, because CPU time on the main thread alone is a poor guide to how many iterations are needed when other threads do the work.

One limit is worth keeping in mind. The CPU time from getrusage can be coarse for very short stages, depending on how the kernel accounts for running threads, so a stage of a few microseconds may show a CPU figure that does not match its wall time. Averaging over the iterations reduces this, and stages that short are not the ones anybody would optimise.

This file is a benchmark and asserts nothing about results, so there is no unit test to extend. What can be checked after a run is internal consistency: the wall counters of a job should add up to roughly its reported time, the CPU counters to roughly cpu_ms_all_threads, and nc_bytes should equal that of the matching benchmark without the breakdown, since the progress has no influence on the program that is written. A benchmark filter on the Stages_ prefix runs only the new ones, and excluding that prefix gives the former set.

@@ -3,18 +3,28 @@
 // 90 degree rows, and every tool shape at 0.5 mm. Then the fractal job: a smooth fractal picture
 // of 1000 x 1000 pixels at 0.1 mm (every tool shape, 0.5 mm, both angles) and the same picture at
 // 4000 x 4000 pixels of 0.025 mm (a 6 mm ball then covers some 45,000 nodes).
+// The Stages_ benchmarks run some of these jobs again and tell, for every stage of Calculate that
+// runs, its wall time and the CPU time of all threads, so that a slower total can be traced to the
+// stage that causes it. The others run Calculate without a progress, as plain totals.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "machining/calculate.h"
 #include "machining/nc_words.h"
+#include "machining/passes.h"
 #include "machining/relief_model.h"
+#include "platform/work_progress.h"
 
 namespace {
 
@@ -101,8 +111,77 @@
   return use.ru_utime.tv_sec + use.ru_utime.tv_usec * 1e-6 + use.ru_stime.tv_sec + use.ru_stime.tv_usec * 1e-6;
 }
 
+// The names of StageClock's slots: slot 0 is the time before Calculate tells its first stage, slot
+// stage + 1 is that stage. The listing has none: it is the stage of Calculate's caller. Counters are
+// shown sorted by name, so the digits keep them in the order of the work.
+constexpr const char* kSlotNames[] = {"0_setup",  "1_field",      "2_heights0",   "3_rows0",   "4_heights90",
+                                      "5_rows90", "6_feed_moves", "7_feed_plane", "8_nc_text", "9_file"};
+static_assert(std::size(kSlotNames) == kStageListing + 1, "a name for the setup and for each of Calculate's stages");
+
+// Splits the time of Calculate among its stages, summed over the iterations, by listening to the
+// progress it tells. The clocks are read only where the stage changes, not at every unit of work.
+class StageClock {
+ public:
+  // Before a Calculate: starts the clocks and returns the progress to hand to it. Each Calculate
+  // needs a new one, as a progress never goes back to an earlier stage.
+  platform::WorkProgress* Start() {
+    // An empty report, not none: without one nothing is told.
+    progress_.emplace(kCalculateStages, [](int) {});
+    progress_->Watch([this](const platform::WorkProgress::Report& report) {
+      const size_t slot = report.stage + 1;
+      if (slot != slot_) Enter(slot);
+    });
+    slot_ = 0;
+    wall_ = std::chrono::steady_clock::now();
+    cpu_ = ProcessCpuSeconds();
+    return &*progress_;
+  }
+
+  // After that Calculate: what it did since its last report counts for the stage that ran last.
+  void Stop() {
+    Enter(0);
+    progress_.reset();
+  }
+
+  // Two counters per slot, in milliseconds per Calculate; a stage that never ran gets none.
+  void WriteCounters(benchmark::State& state) const {
+    const double perCalculate = 1000.0 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    for (size_t slot = 0; slot < spent_.size(); ++slot) {
+      if (spent_[slot].wall <= 0.0) continue;
+      const std::string name = kSlotNames[slot];
+      state.counters[name + "_ms"] = spent_[slot].wall * perCalculate;
+      state.counters[name + "_cpu_ms"] = spent_[slot].cpu * perCalculate;
+    }
+  }
+
+ private:
+  struct Spent {
+    double wall = 0.0;  // seconds
+    double cpu = 0.0;   // seconds of all threads
+  };
+
+  // Charges the time since the last change to the running slot and makes `slot` the running one.
+  void Enter(size_t slot) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = ProcessCpuSeconds();
+    Spent& spent = spent_.at(slot_);
+    spent.wall += std::chrono::duration<double>(wall - wall_).count();
+    spent.cpu += cpu - cpu_;
+    slot_ = slot;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  std::optional<platform::WorkProgress> progress_;
+  std::array<Spent, std::size(kSlotNames)> spent_{};
+  size_t slot_ = 0;
+  std::chrono::steady_clock::time_point wall_;
+  double cpu_ = 0.0;
+};
+
+// With `perStage` the counters also tell the time of each stage (StageClock).
 void RunCalculate(benchmark::State& state, int32_t toolType, const char* stepover, bool rows0, bool rows90,
-                  const ReliefModel& picture = Picture()) {
+                  const ReliefModel& picture = Picture(), bool perStage = false) {
   ReliefModel relief = picture;
   NcWriter writer;  // the defaults are Fanuc-like ISO
   writer.postName = "iso";
@@ -122,9 +201,13 @@
   fields.rows0 = rows0;
   fields.rows90 = rows90;
   size_t bytes = 0;
+  StageClock clock;
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
-    CalculateResult result = Calculate(fields, relief, writer, job);
+    CalculateCallbacks callbacks;
+    if (perStage) callbacks.progress = clock.Start();
+    CalculateResult result = Calculate(fields, relief, writer, job, callbacks);
+    if (perStage) clock.Stop();
     bytes = result.ncText.size();
     benchmark::DoNotOptimize(result.pathLength);
   }
@@ -132,6 +215,7 @@
   // The work of every thread per Calculate: on a busy machine the wall time says little.
   state.counters["cpu_ms_all_threads"] =
       (ProcessCpuSeconds() - cpu0) * 1000.0 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  if (perStage) clock.WriteCounters(state);
   std::filesystem::remove(job.ncFileName);
 }
 
@@ -140,6 +224,9 @@
 void Spherical_0_5mm_0and90(benchmark::State& s) { RunCalculate(s, kToolSpherical, "0.5", true, true); }
 void Spherical_0_1mm_0deg(benchmark::State& s) { RunCalculate(s, kToolSpherical, "0.1", true, false); }
 void Spherical_0_1mm_0and90(benchmark::State& s) { RunCalculate(s, kToolSpherical, "0.1", true, true); }
+void Stages_Spherical_0_1mm_0and90(benchmark::State& s) {
+  RunCalculate(s, kToolSpherical, "0.1", true, true, Picture(), true);
+}
 void Flat_0_5mm(benchmark::State& s) { RunCalculate(s, kToolFlat, "0.5", true, false); }
 void BullNose_0_5mm(benchmark::State& s) { RunCalculate(s, kToolBullNose, "0.5", true, false); }
 void ConicalFlat_0_5mm(benchmark::State& s) { RunCalculate(s, kToolConicalFlat, "0.5", true, false); }
@@ -154,11 +241,20 @@
   RunCalculate(s, kToolSpherical, "0.5", true, true, Fractal4000());
 }
 
+// The same fractal jobs, stage by stage.
+void Stages_Fractal1000_0and90(benchmark::State& s) {
+  RunCalculate(s, static_cast<int32_t>(s.range(0)), "0.5", true, true, Fractal1000(), true);
+}
+void Stages_Fractal4000_Spherical_0and90(benchmark::State& s) {
+  RunCalculate(s, kToolSpherical, "0.5", true, true, Fractal4000(), true);
+}
+
 BENCHMARK(Spherical_0_5mm_0deg)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spherical_0_5mm_90deg)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spherical_0_5mm_0and90)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spherical_0_1mm_0deg)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spherical_0_1mm_0and90)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stages_Spherical_0_1mm_0and90)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Flat_0_5mm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BullNose_0_5mm)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConicalFlat_0_5mm)->Unit(benchmark::kMillisecond);
@@ -167,6 +263,10 @@
 BENCHMARK(Fractal1000_0and90)->UseRealTime()->ArgName("type")->Arg(kToolSpherical)->Arg(kToolFlat)->Arg(kToolBullNose)
     ->Arg(kToolConicalFlat)->Arg(kToolConicalSpherical)->Arg(kToolDrill)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fractal4000_Spherical_0and90)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Stages_Fractal1000_0and90)->UseRealTime()->ArgName("type")->Arg(kToolSpherical)->Arg(kToolFlat)
+    ->Arg(kToolBullNose)->Arg(kToolConicalFlat)->Arg(kToolConicalSpherical)->Arg(kToolDrill)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Stages_Fractal4000_Spherical_0and90)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
